On the IDs page, the Cancel Changes test only answers No to the question. No test answers Yes and then looks at the result, so a cancel that leaves part of an edit behind, or keeps holding the user on the page, could go unnoticed. We want a test where edits on all three ports are cancelled with Yes, the stored values return unmarked, and the user can leave.

CancelChangesAsksWithTheIdSentence types "30" into CWSpeedSet on port 1, scripts Answer::No and clicks the CancelChanges button. That covers the wording of the question and the answer that changes nothing. The answer that does the work, Yes, gets no such check. The question itself promises that all ID changes made to all ports are cancelled, and a single edit on port 1 could not show whether that promise holds.

I want a second test that differs mainly in its answer, so the scripted answer and the click belong in one fixture helper beside apply(). The helper takes the Answer as its argument, and the No test uses it as well. Calling page->CancelChanges() directly would be shorter, but it would skip the button, and the user reaches this code through the button. Folding Yes into the No test is also possible. However, that test ends with an unapplied edit on purpose, and a separate test gives a clearer failure.

The new test makes one edit per port, with three kinds of value: a voice ID on port 3, a tone on port 1 and a check box on port 2. Typing "hello" on port 3 should colour VoiceID1Set, and typing "0" on port 1 should colour CwTone2Set. I check the colour of all three controls before cancelling, because a restored value proves little if the edit never registered. With Answer::No these edits would stay in place. With Answer::Yes the voice box, the tone box and the check box must all return to what they held before the typing. I read those earlier values from the controls instead of writing the defaults into the test, so the test does not depend on what the defaults are.

The controls alone are not enough, since a page could repaint them and still keep the old working copy. For this reason the test also compares workingCopy(S::VoiceID1, 3) with the record. It expects the marker to be -1, which the page uses for nothing unapplied, and it expects the pending flags to equal a fresh PendingFlags, because a cancelled edit must not reach the next selective update. The check box matters here too: the page remembers separately that certain lists were changed, and Cancel Changes is meant to clear that memory along with the marker.

Finally, the test selects tab 0 and expects the window to show it with no second box. This is the result the user notices most, because a stale marker would probably bring up the unapplied-changes message although nothing is left to apply. I do not check which port tab is selected after the cancel, since the question says nothing about it. The program itself needs no change, and the checks of the No test stay as they are.

@@ -61,6 +61,11 @@
   QLineEdit* box(const char* name, int port) { return get<QLineEdit>(QStringLiteral("%1_%2").arg(name).arg(port)); }
   QString counter() { return get<QLineEdit>("CharCounter")->text(); }
   void apply() { QTest::mouseClick(get<QPushButton>("Apply"), Qt::LeftButton); }
+  // Clicks Cancel Changes with this answer ready for its question.
+  void cancelChanges(Answer answer) {
+    script->answers = {answer};
+    QTest::mouseClick(get<QPushButton>("CancelChanges"), Qt::LeftButton);
+  }
   // Double-clicks the list's item with this text, as a user does.
   void doubleClick(QListWidget* list, const QString& text) {
     // The ASSERT only leaves this helper, not the calling test, when no item has exactly this
@@ -289,12 +294,46 @@
   EXPECT_EQ(sim.record().VoiceID1[3], "HELLO");
 }
 
+// Answering Yes drops the edits of all three ports: the controls show the stored values unmarked,
+// no flag is set, and the page lets the user go.
+TEST_F(IdPageTest, CancelChangesAnsweredYesRestoresAllPortsAndFreesThePage) {
+  QLineEdit* voice = box("VoiceID1Set", 3);
+  QLineEdit* tone2 = box("CwTone2Set", 1);
+  auto* speech = get<QCheckBox>("SpeechEnabled_2");
+  const QString storedVoice = voice->text();
+  const QString storedTone2 = tone2->text();
+  const bool storedSpeech = speech->isChecked();
+  page->tabs()->setCurrentIndex(2);
+  typeInto(voice, "hello");
+  leaveBox(voice);
+  page->tabs()->setCurrentIndex(0);
+  typeInto(tone2, "0");
+  leaveBox(tone2);
+  speech->click();
+  for (const QWidget* w : {static_cast<QWidget*>(voice), static_cast<QWidget*>(tone2), static_cast<QWidget*>(speech)})
+    EXPECT_TRUE(Page::isMarkedChanged(w)) << w->objectName().toStdString();
+
+  cancelChanges(Answer::Yes);
+  ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
+  EXPECT_EQ(voice->text(), storedVoice);
+  EXPECT_EQ(tone2->text(), storedTone2);
+  EXPECT_EQ(speech->isChecked(), storedSpeech);
+  for (const QWidget* w : {static_cast<QWidget*>(voice), static_cast<QWidget*>(tone2), static_cast<QWidget*>(speech)})
+    EXPECT_FALSE(Page::isMarkedChanged(w)) << w->objectName().toStdString();
+  EXPECT_EQ(page->workingCopy(S::VoiceID1, 3), window->cfg().VoiceID1[3]);
+  EXPECT_EQ(page->marker(), -1);
+  EXPECT_TRUE(static_cast<const PendingFlags&>(window->cfg()) == PendingFlags{});
+  // Nothing is left to apply, so leaving the page asks nothing more.
+  window->tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(window->currentTab(), 0);
+  EXPECT_EQ(script->boxes.size(), 1u) << script->titles();
+}
+
 // Answering No keeps the typed "30", and the marker stays at 6 (kIdTab + 1), which keeps the page
 // holding the user.
 TEST_F(IdPageTest, CancelChangesAsksWithTheIdSentence) {
   typeInto(box("CWSpeedSet", 1), "30");
-  script->answers = {Answer::No};
-  QTest::mouseClick(get<QPushButton>("CancelChanges"), Qt::LeftButton);
+  cancelChanges(Answer::No);
   ASSERT_EQ(script->boxes.size(), 1u);
   EXPECT_EQ(script->boxes[0].title, "ID CANCEL CHANGES");
   EXPECT_EQ(script->boxes[0].text,
